When a backend test fails on the web page, the output gives the failed check but not the user input that led to it. The key presses, typed text, pastes and compositions the test made leave no trace, nor does the page element that had the keyboard focus for them. An input that went to the wrong element therefore looks the same as a backend that mishandled it. A failure should show the test's inputs leading up to it, the focused element for each, and where the focus is now. Passing tests should print nothing extra.

The four input functions, PressKey, TypeText, Paste and PressKeyWhileComposing, each hand their arguments straight to a wortsuche_test_dom_ function and then call Settle(). Nothing is kept about the call. When a later expectation fails, GoogleTest reports the compared values and the source line, and the reader has to work out the preceding inputs from the test's source.

The missing piece that matters most is the focus. The contract in the headers says input goes to the native widget that has the keyboard focus, so an unexpected focus changes the meaning of everything after it. Suppose a test presses Tab and types "ab", and the focus did not move. The check on the second field fails with an empty text, and today that looks exactly like a backend that lost the characters.

I want to note each input just before it is made, together with the page's document.activeElement at that moment. Taking it before the DOM call is deliberate, because a key such as Tab may move the focus, and reading it afterwards would name the wrong element. The id is the useful label, with the tag name as the fallback when an element has none. If the browser reports no active element, the note says "nothing".

Printing every input as it happens would be simpler, and it would also help with a test that hangs. It would however fill the output of passing runs, which is where most runs end up. A GoogleTest ScopedTrace is the other obvious tool, but it lives in a scope, and these functions return before the check that fails. A test event listener fits better: it hears about a failed check when it happens and can print what was noted up to then. The cost is that a test that hangs without a failed check still prints no inputs.

Prepare() is the place to register the listener, directly after testing::InitGoogleTest, since that function already sets GoogleTest up for the page. Append() gives GoogleTest ownership of the object and places it after the default printer, so the inputs follow the failure message. Registering prints nothing, which keeps the output of --gtest_list_tests clean for whatever reads it.

A test can have several failed checks. Repeating the whole history after each would bury the messages, so I empty the list once it is printed. A second failure then shows just the inputs made since the first, and a failure with no new input adds nothing. The list is also emptied when a test starts, so inputs from an earlier passing test cannot appear under the wrong name.

Text needs some care. A pasted tab or line break would garble a plain line, so I let testing::PrintToString quote and escape it. Tests of the length rule may well paste very long texts, so anything above 60 bytes is shown by its first 60 bytes and its total size. That cut can fall inside a multi-byte character; PrintToString then shows the bytes as hexadecimal escapes, which is acceptable in a diagnostic. The text passed to the DOM function stays complete. For keys I need names instead of numbers, in the order of ui::Key: Tab, Enter, Escape, Space, Left, Up, Right, Down.

As an example, take PressKey(ui::Key::Tab) with shift held while an element with the id Edit2 has the focus, then TypeText("ab") with the focus on Edit1, then a failed expectation. Under the present lines, only the expectation's own message appears. With the listener, that message is followed by "Inputs before this failure:", the lines "Shift+Tab on Edit2" and "type \"ab\" on Edit1", and finally "Focus now on Edit1" if the focus stays there. A paste of 40,000 letters gives its first 60 in quotes, followed by "... (40000 bytes)".

The values passed to the DOM functions and the Settle() calls stay as they are, so the contract tests should see the same behaviour. Reading document.activeElement does not move the focus. I would not add a permanent test for the report, because it would need a deliberately failing check. Trying one by hand is enough: a false expectation after two inputs should print both, a second false expectation right after it should add nothing, and a passing test should print no inputs at all.

@@ -1,5 +1,6 @@
 #include "tests/backend/recorders.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <emscripten.h>
 #include <memory>
@@ -27,7 +28,70 @@
 void wortsuche_test_dom_client_size(const char* id, int* size);
 }
 
+// The element that has the keyboard focus: its id, or its tag name when it has none.
+EM_JS(char*, wortsuche_test_page_focus, (), {
+    const element = document.activeElement;
+    const name = element ? element.id || element.tagName : 'nothing';
+    const size = lengthBytesUTF8(name) + 1;
+    const buffer = _malloc(size);
+    stringToUTF8(name, buffer, size);
+    return buffer;
+});
+
 namespace wortsuche_test {
+
+namespace {
+
+// The inputs of the running test that no failure has shown yet.
+std::vector<std::string> inputs;
+
+std::string FocusedElement() {
+    const std::unique_ptr<char, decltype(&std::free)> name(wortsuche_test_page_focus(),
+                                                           &std::free);
+    return name.get();
+}
+
+// Called before the input is made: the input itself may move the focus.
+void NoteInput(const std::string& input) {
+    inputs.push_back(input + " on " + FocusedElement());
+}
+
+// The names are in the order of ui::Key.
+std::string KeyText(ui::Key key, ui::ShiftState shift = {}) {
+    static constexpr const char* names[] = {"Tab",  "Enter", "Escape", "Space",
+                                            "Left", "Up",    "Right",  "Down"};
+    return std::string(shift.ctrl ? "Ctrl+" : "") + (shift.alt ? "Alt+" : "") +
+           (shift.shift ? "Shift+" : "") + (shift.meta ? "Meta+" : "") +
+           names[static_cast<int>(key)];
+}
+
+// `utf8` quoted and escaped; a long text by its first bytes and its size.
+std::string Quoted(std::string_view utf8) {
+    constexpr std::size_t shown = 60;
+    const std::string start = testing::PrintToString(std::string(utf8.substr(0, shown)));
+    return utf8.size() <= shown ? start
+                                : start + "... (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+// Prints, after a failure's message, the inputs that led to it.
+class InputReport final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { inputs.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || inputs.empty()) {
+            return;
+        }
+        std::printf("Inputs before this failure:\n");
+        for (const std::string& input : inputs) {
+            std::printf("  %s\n", input.c_str());
+        }
+        std::printf("Focus now on %s\n", FocusedElement().c_str());
+        std::fflush(stdout);
+        inputs.clear();
+    }
+};
+
+} // namespace
 
 // The page's main() gets no command line (its argc is 0, and GoogleTest took none), so the
 // page's arguments are GoogleTest's: --gtest_list_tests and --gtest_filter for ctest.
@@ -47,6 +111,8 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
     testing::InitGoogleTest(&argc, argv.data());
+    // GoogleTest owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new InputReport);
 }
 
 // The browser delivers what it has queued (timers, input, the focus events of a page that is
@@ -58,22 +124,26 @@
 
 // The keys' numbers are those of ui::Key.
 void Backend::PressKey(ui::Key key, ui::ShiftState shift) {
+    NoteInput(KeyText(key, shift));
     wortsuche_test_dom_press(static_cast<int>(key), shift.shift ? 1 : 0, shift.ctrl ? 1 : 0,
                              shift.alt ? 1 : 0, shift.meta ? 1 : 0);
     Settle();
 }
 
 void Backend::TypeText(std::string_view utf8) {
+    NoteInput("type " + Quoted(utf8));
     wortsuche_test_dom_type(std::string(utf8).c_str());
     Settle();
 }
 
 void Backend::Paste(std::string_view utf8) {
+    NoteInput("paste " + Quoted(utf8));
     wortsuche_test_dom_paste(std::string(utf8).c_str());
     Settle();
 }
 
 void Backend::PressKeyWhileComposing(std::string_view preedit, ui::Key key) {
+    NoteInput(KeyText(key) + " while composing " + Quoted(preedit));
     wortsuche_test_dom_compose_and_press(std::string(preedit).c_str(), static_cast<int>(key));
     Settle();
 }
